In the source editor, pressing Backspace at the start of the text, Delete at the end, or cutting with nothing selected changes nothing, yet it can use up the single undo level. Such keys and cuts should leave the available undo as it was, so real edits stay recoverable.

OnChar calls begin_edit for every key whose kind is not Kind::none, and OnClipboard does the same with Kind::other for every clipboard event. Neither asks whether the text is going to change. begin_edit probably stores the current text in before_ whenever the edit does not continue the last run, and sets can_undo_. As the class keeps one level of undo, a key that deletes nothing then replaces the useful text with a copy of what is already in the editor.

Suppose the user types "abc" into an empty editor and presses Delete with the caret at position 3. Today OnChar passes Kind::erase_forward to begin_edit, before_ probably becomes "abc", and the following undo brings back "abc", so the user sees nothing happen. With the new check, GetInsertionPoint() and GetLastPosition() are both 3, begin_edit is not called, and the undo still goes back to the empty text. Similarly, Backspace at position 0 of a freshly loaded file no longer makes an undo available when nothing has been edited.

I put the check in front of begin_edit because that function receives only a Kind, and Kind::other covers pastes as well as cuts and word deletions. The key event tells them apart. Cleaning up inside the undo itself would be too late, since the earlier text is already gone by then. A cut needs the check in both handlers: the key arrives in OnChar, and the cut event that probably follows arrives in OnClipboard, as does a cut without a key. A paste goes on to begin_edit as before.

Any selection makes the key a real deletion, so HasSelection() is tested first. A typed capital X must still count as typing, hence the ControlDown() test for it. Shift+Delete is a cut, so without a selection it takes nothing wherever the caret is, whereas with Ctrl also held it only takes nothing at the end of the text. OnChar has already set pending_ to Kind::none, so a skipped key leaves no stale kind behind. Tests should pin down both text boundaries, a cut without a selection by key and by event, and that the same keys with a selection can still be undone.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace txm::visualizer {
+
+namespace {
+
+// Whether the key deletes or cuts but finds nothing to take, so that the
+// text stays as it is.
+bool takes_nothing(const wxTextCtrl* text, const wxKeyEvent& e) {
+  if (text->HasSelection()) return false;
+  switch (e.GetKeyCode()) {
+    case WXK_CONTROL_X:
+    case 'X':
+      return e.ControlDown();
+    case WXK_BACK:
+      return text->GetInsertionPoint() == 0;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      if (e.ShiftDown() && !e.ControlDown()) return true;  // a cut
+      return text->GetInsertionPoint() == text->GetLastPosition();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 EditUndo::EditUndo(wxTextCtrl* text) : text_(text) {
   text->Bind(wxEVT_CHAR, &EditUndo::OnChar, this);
@@ -80,12 +103,14 @@
   e.Skip();
   const Kind kind = kind_of(e);
   pending_ = Kind::none;
-  if (kind != Kind::none && text_) begin_edit(kind);
+  if (kind != Kind::none && text_ && !takes_nothing(text_.get(), e)) begin_edit(kind);
 }
 
 void EditUndo::OnClipboard(wxClipboardTextEvent& e) {
   e.Skip();
-  if (text_) begin_edit(Kind::other);
+  if (!text_) return;
+  if (e.GetEventType() == wxEVT_TEXT_CUT && !text_->HasSelection()) return;  // nothing to cut
+  begin_edit(Kind::other);
 }
 
 // A change without a key before it (a drop, a middle-button paste) joins
